The contents of the options pages are spread through the code that builds them. Page 1 and page 2 each keep their own row positions, back numbers and panel height, and each joins the finished lists itself. The menu and pause differences sit in conditions in several places, and the bottom buttons' layout names are typed again wherever they are used. Adding or moving a row therefore means changing several numbers that must agree. Please make each page's rows, the buttons and the menu/pause differences readable in one place, with positions and panel height following from the rows shown. The generated layouts must stay exactly as they are.

The job of this code is to describe four pages, but the description is hard to find in it. AddPage1 and AddPage2 are two separate builders that do nearly the same work. Both collect row backs and row entities in two vectors, call CommonParts, insert the backs after the first element, append the entities and push the layout. They really differ only in which rows they hold, and that information is mixed in with counters and list handling.

The weakest point is the set of numbers that have to agree. AddPage1 moves row and back forward together, although back is always row plus one. It also works out panelBottom from race before any row is made, as RowTop(3) or RowTop(4) minus 14, so the row count is stated once there and again by the calls below. AddPage2 hard-codes row 0 for the slider, starts the toggles at row 1, passes row + 1 as the back number, and uses RowTop(4) for the panel.

A concrete case shows what goes wrong. Suppose someone adds a fourth toggle to the array in AddPage2. It lands on row 4, whose top is 120 + 4 * 110 = 560, and its control runs down to 640. The panel is still computed from RowTop(4), so it ends at 546 and the new row hangs below it. Nothing in the code points at the second number that needed changing.

The difference between the menu and the pause screen is scattered in the same way. AddPage1 tests race for the language row and for the panel, and CommonParts tests it twice more to pick the name and the layout of the button row. AddSampleOptionsLayouts then spells out both button rows by hand. The strings SAMPLE_OPTIONS_RESET, SAMPLE_OPTIONS_TUTORIAL and SAMPLE_OPTIONS_OK are each typed once for the button's own layout and again where a button row refers to it. The OK box is written twice as well, and only a comment keeps the two copies in step.

So I turn the contents into tables and keep one builder. An OptionsRow holds the row's text, its control, the control's layout, whether the row also appears in a race, and optionally the two texts over a toggle's halves. kOptionsPage1Rows and kOptionsPage2Rows list the rows from top to bottom. kOptionsButtons lists each bottom button with its entity name, layout, string and box, and kOptionsVariants holds the names that differ between menu and pause.

I consider leaving the two page functions in place and only moving their shared ending into a helper. That would remove a few repeated lines, but the row count and the panel height would still be stated separately, and that is the part most likely to go wrong. A small class with a method per kind of row would also work, but the rows would then still be a sequence of calls with conditions around them. The toggles in AddPage2 already sit in a local array, so tables extend a style the code uses.

AddOptionsPage walks one table and skips a row only when the variant is a race and the row's inRace is false. Its counter goes up for each row actually shown, so after the loop it is the number of rows on the page. The panel bottom is RowTop(row) - 14.0f from that count. AddRow derives the back number as row + 1, which makes the separate back argument unnecessary, and it adds the half texts itself when the row has them.

Page 1 in a race is a good check. Today race is true, the language row is skipped, the sound slider gets row 0 and BG_BTN_1, and the panel ends at RowTop(3) - 14, which is 436. With the table, the language row has inRace false and is skipped before the counter moves, so the sound slider again gets row 0 and BG_BTN_1. Three rows are counted and the panel again ends at 436.

In the menu the same page has four rows. The language row takes row 0 and BG_BTN_1, and the sound slider takes row 1 and BG_BTN_2, both before and after. The panel ends at RowTop(4) - 14, which is 546. Page 2 counts four rows in both variants and so also keeps 546. With the imagined fifth row, the count would be five and the panel would end at 670 - 14 = 656, below the new control's bottom at 640.

The order of the output needs care, because the entities are stored as a list and each call to LayoutFile::Record creates a new object in the database. Today all rows are made first, each as its back, its label and its control, with the toggle's left and right texts after the control. The common parts follow, with BG first. I keep that creation order, so the object indexes do not shift either, and the saved bytes should come out the same.

BG moves from CommonParts to AddOptionsPage. Today it has to be the first element of CommonParts because the pages insert the backs at begin() + 1, a rule that only a comment states. Building the list in its final order removes that rule: BG, the backs, the remaining common parts, then the labels and controls. The elements come out in the same sequence as now, and CommonParts no longer needs to know the panel's height.

The half texts need a way to be absent. The sliders and the language row have none, so the two RowText members default to null pointers and AddRow returns early when the left label is null. The layoutrecords::Box struct already combines default member values with brace initialisation in this program, so this asks for no newer language version. A toggle row still gets its texts on either side of x = 612, the middle of the 432 to 792 control.

For the buttons, one loop over kOptionsButtons makes the three text button layouts in the present order: reset, tutorial, OK. AddOptionsButtons then makes one button row per variant, with all three buttons in the menu and OK alone in a race. A further loop makes both pages of the menu and then both pages of the pause screen. Every layout therefore enters lists.layouts in the position it has today, and AddSampleOptionsLayouts keeps its signature, so SampleLayouts.cpp calls it as before.

A test should pin the output rather than the tables. Saving the layout database before and after and comparing the bytes is the strongest check. Narrower checks would assert that HUD_PAUSE_OPTIONS_1 has BG_BTN_1 to BG_BTN_3 and no UI_BUTTON_LEFT_RIGHT, that its BG ends at 436 while the other three pages end at 546, and that the pause button row holds only BTN_OK at the same box as in the menu. The order of the entities on one toggle page is worth asserting too, since that is where the half texts move from the page builder into AddRow.

@@ -1,8 +1,10 @@
 /*
  * Builds the options pages for the menu and the pause screen, and the widgets and buttons they are
  * made of. AddSampleOptionsLayouts registers two colours, then the widget and button layouts, then
- * four pages from two builders whose race flag picks the pause variant. AddPage1 and AddPage2 get
- * their rows from AddRow and the frame around them from CommonParts, and join the two in one list.
+ * the two pages of each variant, menu and pause. What they hold stands in tables: the rows in
+ * kOptionsPage1Rows and kOptionsPage2Rows, the bottom buttons in kOptionsButtons, and the names
+ * that differ between the variants in kOptionsVariants. AddOptionsPage gets the rows from AddRow
+ * and the frame around them from CommonParts, and joins them with the panel in one list.
  * Layouts refer to each other by name, so the strings given to Sub and to Layout have to agree.
  */
 #include "SampleOptions.h"
@@ -143,20 +145,93 @@
     const wchar_t* stringId;
 };
 
+// One row of a page. The menu shows every row; inRace says whether the pause screen shows it too.
+// left and right are the texts over the two halves of a toggle, in the order of its _L and _R
+// entities; the other rows leave both out.
+struct OptionsRow {
+    RowText text;
+    const wchar_t* control;
+    const wchar_t* layout;
+    bool inRace;
+    RowText left = {nullptr, nullptr};
+    RowText right = {nullptr, nullptr};
+};
+
+// The rows of each page from the top down. A row's place, the number of its back and the length of
+// the panel all follow from the rows shown, so a row is added or moved here alone.
+const OptionsRow kOptionsPage1Rows[] = {
+    {{L"TXT_LANGUAGE", L"UI_LANGUAGE"}, L"UI_BUTTON_LEFT_RIGHT", kArrowsLayout, false},
+    {{L"TXT_SOUND_FX", L"UI_SOUND_FX"}, L"UI_BUTTON_LEFT_RIGHT_FILL_1", kSliderLayout, true},
+    {{L"TXT_MUSIC", L"UI_MUSIC"}, L"UI_BUTTON_LEFT_RIGHT_FILL_2", kSliderLayout, true},
+    {{L"TXT_MASTER", L"UI_MASTER"}, L"UI_BUTTON_LEFT_RIGHT_FILL_3", kSliderLayout, true},
+};
+const OptionsRow kOptionsPage2Rows[] = {
+    {{L"TXT_SENSITIVITY", L"UI_SENSITIVITY"}, L"UI_BUTTON_LEFT_RIGHT_FILL", kSliderLayout, true},
+    {{L"TXT_HORIZON_TILT", L"UI_HORIZON_TILT"}, L"UI_BUTTON_ROUNDED_LARGE_1", kToggleLayout, true,
+     {L"TEXT_ON", L"UI_ON"}, {L"TEXT_OFF", L"UI_OFF"}},
+    {{L"TXT_ACCELERATION", L"UI_ACCELERATION"}, L"UI_BUTTON_ROUNDED_LARGE_2", kToggleLayout, true,
+     {L"TEXT_MANUAL", L"UI_MANUAL"}, {L"TEXT_AUTO", L"UI_AUTO"}},
+    {{L"TXT_SPEED_UNITS", L"UI_SPEED_UNITS"}, L"UI_BUTTON_ROUNDED_LARGE_3", kToggleLayout, true,
+     {L"TEXT_MPH", L"UI_MPH"}, {L"TEXT_KPH", L"UI_KPH"}},
+};
+
+// A button of the bottom row: the entity's name, the layout it shows, the key of its words and its
+// box on the screen. inRace is as for the rows.
+struct OptionsButton {
+    const wchar_t* name;
+    const wchar_t* layout;
+    const wchar_t* stringId;
+    Box box;
+    bool inRace;
+};
+
+// The buttons stand 12 points apart. OK keeps its box in a race, where the other two are left out.
+const OptionsButton kOptionsButtons[] = {
+    {L"BTN_RESET_DATA", L"SAMPLE_OPTIONS_RESET", L"UI_RESET_DATA", {432, 672, 592, 744}, false},
+    {L"BTN_TUTORIAL", L"SAMPLE_OPTIONS_TUTORIAL", L"UI_TUTORIAL", {604, 672, 764, 744}, false},
+    {L"BTN_OK", L"SAMPLE_OPTIONS_OK", L"UI_OK", {776, 672, 992, 744}, true},
+};
+
+// The names that differ between the menu's pages and the pause screen's: the button row's entity
+// and layout, and the ids of the two pages.
+struct OptionsVariant {
+    bool race;
+    const wchar_t* buttonsName;
+    const wchar_t* buttonsLayout;
+    const wchar_t* page1;
+    const wchar_t* page2;
+};
+
+const OptionsVariant kOptionsVariants[] = {
+    {false, L"UI_BUTTON_OPTIONS", L"SAMPLE_OPTIONS_BUTTONS", L"UI_OPTIONS_1", L"UI_OPTIONS_2"},
+    {true, L"UI_BUTTON_PAUSE_OPTIONS", L"SAMPLE_OPTIONS_PAUSE_BUTTONS", L"HUD_PAUSE_OPTIONS_1",
+     L"HUD_PAUSE_OPTIONS_2"},
+};
+
 void AddRow(LayoutFile& file, std::vector<sb::Object>& entities, std::vector<sb::Object>& backs, int row,
-            const RowText& text, const wchar_t* control, const wchar_t* layout, int backNumber)
+            const OptionsRow& spec)
 {
     // Backs and contents go to separate lists since the page puts them at different places among
     // its entities. Row numbers start at 0, back numbers at 1.
-    const std::wstring back = L"BG_BTN_" + std::to_wstring(backNumber);
+    const std::wstring back = L"BG_BTN_" + std::to_wstring(row + 1);
     // Reaches 8 points above and below the row, and 10 beyond the label on the left and the
     // control on the right. Row 0's back runs from 112 to 208 and row 1's starts at 222, so 14
     // points of panel lie between them.
     backs.push_back(Fill(file, back.c_str(), kOptionsRowColour,
                          {222, RowTop(row) - 8, 802, RowTop(row) + kSampleOptionsRowHeight + 8}, 0));
-    entities.push_back(OptionsLabel(file, text.label, text.stringId, {232, RowTop(row), 412, RowTop(row) + kSampleOptionsRowHeight},
-                             kOptionsRowStyle, L"LEFT|VCENTER"));
-    entities.push_back(Sub(file, control, layout, ControlBox(row)));
+    const Box control = ControlBox(row);
+    entities.push_back(OptionsLabel(file, spec.text.label, spec.text.stringId, {232, control.top, 412, control.bottom},
+                                    kOptionsRowStyle, L"LEFT|VCENTER"));
+    entities.push_back(Sub(file, spec.control, spec.layout, control));
+    if (!spec.left.label)
+        return;
+    // Over the halves: the texts the toggle lights. (432 + 792) / 2 = 612, so each text gets a box
+    // 180 points wide.
+    const float middle = 0.5f * (control.left + control.right);
+    entities.push_back(OptionsLabel(file, spec.left.label, spec.left.stringId,
+                                    {control.left, control.top, middle, control.bottom}, kOptionsRowStyle));
+    entities.push_back(OptionsLabel(file, spec.right.label, spec.right.stringId,
+                                    {middle, control.top, control.right, control.bottom}, kOptionsRowStyle));
 }
 
 // A text button of the bottom row: its tinted back and its label.
@@ -169,89 +244,58 @@
                                     OptionsLabel(file, L"LABEL", stringId, {0, 0, 0, 0, 1, 1})}));
 }
 
-std::vector<sb::Object> CommonParts(LayoutFile& file, bool race, float panelBottom)
-{
-    // BG has to stay first: the pages insert the row backs right after it. ARROW_LEFT and
+// The bottom row of a variant: the buttons it shows, each in its own box.
+void AddOptionsButtons(LayoutFile& file, LayoutLists& lists, const OptionsVariant& variant)
+{
+    std::vector<sb::Object> entities;
+    for (const OptionsButton& button : kOptionsButtons) {
+        if (button.inRace || !variant.race)
+            entities.push_back(Sub(file, button.name, button.layout, button.box));
+    }
+    lists.layouts.push_back(Layout(file, variant.buttonsLayout, entities));
+}
+
+// What every page has besides its panel and its rows.
+std::vector<sb::Object> CommonParts(LayoutFile& file, const OptionsVariant& variant)
+{
+    // These come after the panel and the row backs in a page's list. ARROW_LEFT and
     // ARROW_RIGHT mirror each other about x = 512, each inside its helper rectangle with 16 points
     // to spare at the sides and 20 above and below.
     std::vector<sb::Object> parts = {
-        Fill(file, L"BG", kOptionsPanelColour, {212, 96, 812, panelBottom}, 0),
         Fill(file, L"ARROW_LEFT", kOptionsWhite, {140, 320, 188, 380}, kOptionsTintFlag),
         Fill(file, L"ARROW_RIGHT", kOptionsWhite, {836, 320, 884, 380}, kOptionsTintFlag),
         layoutrecords::Boxed(file, L"HELPERRECT", L"HLP_LEFT", {124, 300, 204, 400}),
         layoutrecords::Boxed(file, L"HELPERRECT", L"HLP_RIGHT", {820, 300, 900, 400}),
         Sub(file, L"UI_BUTTON_BACK", L"UI_BUTTON_BACK", {0, 0, 1024, 768}),
         Sub(file, L"UI_TITLE", L"UI_TITLE", {0, 0, 1024, 768}),
-        Sub(file, race ? L"UI_BUTTON_PAUSE_OPTIONS" : L"UI_BUTTON_OPTIONS",
-            race ? L"SAMPLE_OPTIONS_PAUSE_BUTTONS" : L"SAMPLE_OPTIONS_BUTTONS", {0, 0, 1024, 768}),
+        Sub(file, variant.buttonsName, variant.buttonsLayout, {0, 0, 1024, 768}),
     };
     return parts;
 }
 
-void AddPage1(LayoutFile& file, LayoutLists& lists, const wchar_t* id, bool race)
-{
-    // A race shows three rows, the menu four. The panel ends 14 points above where the next row
-    // would start, at 436 or 546, which is 8 below the last row's back.
-    const float panelBottom = race ? RowTop(3) - 14.0f : RowTop(4) - 14.0f;
+// A page of a variant: the rows of the table that the variant shows, closed up from the top, on a
+// panel as long as they need.
+template <size_t kRowCount>
+void AddOptionsPage(LayoutFile& file, LayoutLists& lists, const wchar_t* id, const OptionsVariant& variant,
+                    const OptionsRow (&rows)[kRowCount])
+{
     std::vector<sb::Object> backs;
     std::vector<sb::Object> entities;
-    // row and back move on together, so the sound slider takes row 0 and BG_BTN_1 in a race, but
-    // row 1 and BG_BTN_2 in the menu, after the language row.
+    // Counts the rows shown only, so the sound slider takes row 0 and BG_BTN_1 in a race, but row 1
+    // and BG_BTN_2 in the menu, after the language row.
     int row = 0;
-    int back = 1;
-    if (!race)
-        AddRow(file, entities, backs, row++, {L"TXT_LANGUAGE", L"UI_LANGUAGE"}, L"UI_BUTTON_LEFT_RIGHT", kArrowsLayout,
-               back++);
-    AddRow(file, entities, backs, row++, {L"TXT_SOUND_FX", L"UI_SOUND_FX"}, L"UI_BUTTON_LEFT_RIGHT_FILL_1",
-           kSliderLayout, back++);
-    AddRow(file, entities, backs, row++, {L"TXT_MUSIC", L"UI_MUSIC"}, L"UI_BUTTON_LEFT_RIGHT_FILL_2", kSliderLayout,
-           back++);
-    AddRow(file, entities, backs, row++, {L"TXT_MASTER", L"UI_MASTER"}, L"UI_BUTTON_LEFT_RIGHT_FILL_3", kSliderLayout,
-           back++);
-    std::vector<sb::Object> all = CommonParts(file, race, panelBottom);
-    // The list becomes BG, the row backs, the other common parts, then the labels and controls.
-    all.insert(all.begin() + 1, backs.begin(), backs.end());
-    all.insert(all.end(), entities.begin(), entities.end());
-    lists.layouts.push_back(Layout(file, id, all));
-}
-
-void AddPage2(LayoutFile& file, LayoutLists& lists, const wchar_t* id, bool race)
-{
-    std::vector<sb::Object> backs;
-    std::vector<sb::Object> entities;
-    // This page has the same four rows in both variants; race matters only to CommonParts.
-    AddRow(file, entities, backs, 0, {L"TXT_SENSITIVITY", L"UI_SENSITIVITY"}, L"UI_BUTTON_LEFT_RIGHT_FILL",
-           kSliderLayout, 1);
-    // left and right are the texts over the toggle's two halves, in the order of its _L and _R
-    // entities.
-    const struct {
-        RowText label;
-        const wchar_t* toggle;
-        RowText left, right;
-    } toggles[] = {
-        {{L"TXT_HORIZON_TILT", L"UI_HORIZON_TILT"}, L"UI_BUTTON_ROUNDED_LARGE_1", {L"TEXT_ON", L"UI_ON"},
-         {L"TEXT_OFF", L"UI_OFF"}},
-        {{L"TXT_ACCELERATION", L"UI_ACCELERATION"}, L"UI_BUTTON_ROUNDED_LARGE_2", {L"TEXT_MANUAL", L"UI_MANUAL"},
-         {L"TEXT_AUTO", L"UI_AUTO"}},
-        {{L"TXT_SPEED_UNITS", L"UI_SPEED_UNITS"}, L"UI_BUTTON_ROUNDED_LARGE_3", {L"TEXT_MPH", L"UI_MPH"},
-         {L"TEXT_KPH", L"UI_KPH"}},
-    };
-    // Row 0 holds the sensitivity slider, so the toggles take rows 1 to 3 and backs 2 to 4.
-    int row = 1;
-    for (const auto& t : toggles) {
-        AddRow(file, entities, backs, row, t.label, t.toggle, kToggleLayout, row + 1);
-        // (432 + 792) / 2 = 612, so each text gets a box 180 points wide.
-        const float middle = 0.5f * (kSampleOptionsControlLeft + kSampleOptionsControlRight);
-        const float top = RowTop(row), bottom = RowTop(row) + kSampleOptionsRowHeight;
-        // Over the halves: the texts the toggle lights.
-        entities.push_back(OptionsLabel(file, t.left.label, t.left.stringId, {kSampleOptionsControlLeft, top, middle, bottom},
-                                 kOptionsRowStyle));
-        entities.push_back(OptionsLabel(file, t.right.label, t.right.stringId,
-                                 {middle, top, kSampleOptionsControlRight, bottom}, kOptionsRowStyle));
-        ++row;
+    for (const OptionsRow& spec : rows) {
+        if (spec.inRace || !variant.race)
+            AddRow(file, entities, backs, row++, spec);
     }
-    std::vector<sb::Object> all = CommonParts(file, race, RowTop(4) - 14.0f);
-    all.insert(all.begin() + 1, backs.begin(), backs.end());
+    // The panel ends 14 points above where the next row would start, at 436 after three rows and
+    // 546 after four, which is 8 below the last row's back.
+    const float panelBottom = RowTop(row) - 14.0f;
+    // The list is BG, the row backs, the common parts, then the labels and controls.
+    std::vector<sb::Object> all = {Fill(file, L"BG", kOptionsPanelColour, {212, 96, 812, panelBottom}, 0)};
+    all.insert(all.end(), backs.begin(), backs.end());
+    const std::vector<sb::Object> parts = CommonParts(file, variant);
+    all.insert(all.end(), parts.begin(), parts.end());
     all.insert(all.end(), entities.begin(), entities.end());
     lists.layouts.push_back(Layout(file, id, all));
 }
@@ -288,22 +332,15 @@
                                     AnchoredSub(file, L"UI_BUTTON_ROUNDED_ANGLE_LARGE_R", L"SAMPLE_TOGGLE_HALF", 4,
                                                 0.5f, 0, 1)}));
 
-    TextButton(file, lists, L"SAMPLE_OPTIONS_RESET", L"UI_RESET_DATA");
-    TextButton(file, lists, L"SAMPLE_OPTIONS_TUTORIAL", L"UI_TUTORIAL");
-    TextButton(file, lists, L"SAMPLE_OPTIONS_OK", L"UI_OK");
-    // The buttons stand 12 points apart. OK keeps the same box in the pause row below, where the
-    // other two are left out.
-    lists.layouts.push_back(Layout(file, L"SAMPLE_OPTIONS_BUTTONS",
-                                   {Sub(file, L"BTN_RESET_DATA", L"SAMPLE_OPTIONS_RESET", {432, 672, 592, 744}),
-                                    Sub(file, L"BTN_TUTORIAL", L"SAMPLE_OPTIONS_TUTORIAL", {604, 672, 764, 744}),
-                                    Sub(file, L"BTN_OK", L"SAMPLE_OPTIONS_OK", {776, 672, 992, 744})}));
-    lists.layouts.push_back(Layout(file, L"SAMPLE_OPTIONS_PAUSE_BUTTONS",
-                                   {Sub(file, L"BTN_OK", L"SAMPLE_OPTIONS_OK", {776, 672, 992, 744})}));
-
-    AddPage1(file, lists, L"UI_OPTIONS_1", false);
-    AddPage2(file, lists, L"UI_OPTIONS_2", false);
-    AddPage1(file, lists, L"HUD_PAUSE_OPTIONS_1", true);
-    AddPage2(file, lists, L"HUD_PAUSE_OPTIONS_2", true);
+    for (const OptionsButton& button : kOptionsButtons)
+        TextButton(file, lists, button.layout, button.stringId);
+    for (const OptionsVariant& variant : kOptionsVariants)
+        AddOptionsButtons(file, lists, variant);
+
+    for (const OptionsVariant& variant : kOptionsVariants) {
+        AddOptionsPage(file, lists, variant.page1, variant, kOptionsPage1Rows);
+        AddOptionsPage(file, lists, variant.page2, variant, kOptionsPage2Rows);
+    }
 }
 
 const std::vector<SampleString>& GetSampleOptionsStrings()
